The range reported for a piece of a curve can come out as an empty interval, although the piece clearly has values. This happens when an exact bound lies outside the window's height and the opposite bound is cut: x² + 100 seen with y from -10 to 10 gives a lower bound of 100 and an upper bound of 10. It also happens when a sampled piece is constant and both its ends are open, which gives ]2, 2[. In the first case we want the values the curve reaches within the window's abscissas, with the cut bound still marked as cut. In the second we want the single value, closed. Other ranges should stay as they are.

`contradominio` asks `limite` for the two bounds separately and puts them together without comparing them. A bound marked as cut is clamped between the window's lowest and highest y, while an exact bound keeps its own value, wherever it lies. As long as the exact bound is inside the window, the two fit together. When it is outside, the clamped bound stops at the window's edge and can fall on the wrong side of the exact one.

Take x² + 100 for x from -5 to 5, in a window with y from -10 to 10. The minimum gives an exact, closed lower bound of 100. The upper bound comes from the window's edges, where the curve has the value 125 and goes on, so it is cut and clamped to 10. The present result is [100, 10] with the upper bound cut, and `Intervalo::vazio()` is true for it. The second failure has another cause: `fechado` starts as false and becomes true only through a candidate that the curve takes. For the constant 2 on ]0, 1[ the candidates are the two open ends, so both bounds are 2 and open, which gives ]2, 2[. In fact every sample inside the piece takes that value.

For the first case, I build the range as today and compute it again only if it is empty and exactly one of its bounds is cut. The second pass gives `limite` a copy of the window whose y bounds are infinite. The clamp then leaves every finite value alone, so the exact bound stays at 100 and the cut one becomes 125, still marked as cut. The lambda `entreLimites` lets both passes share the same assembly of the interval, including the change of sign of the upper bound.

I considered dropping the clamp for every cut bound, but that would change good results. Near an asymptote the largest sample depends on where the samples happen to fall, and the window's edge is the better answer whenever the curve is visible there. I also leave alone a piece with both bounds cut and clamped to the same edge. Its interval is closed and not empty, and stretching it could separate it from a neighbouring piece. `analisarCurva` collects these intervals in `analise.contradominio`, where overlapping values are meant to become one interval, so that separation would probably show up in the answer.

For the constant, `fechado` starts as true when the smallest and the largest sample are equal and the sample bound equals `melhor`. That requires a sample to have the value, which is exactly what a closed bound claims. I do not use `tolerancia` here, because a very flat curve that is not constant could then gain ends it never reaches. A piece with no samples keeps its open bounds, since `m_menor` and `m_maior` start at opposite infinities and are not equal.

The condition on exactly one cut bound also matters for a piece with neither samples nor candidates. Both of its bounds are cut, and a second pass would only return infinities, so its result stays as it is. An open exact bound lying right on the window's edge does take the second pass: ]10, 10] is empty, and the values above 10 give the proper upper bound. With a closed exact bound the interval is [10, 10], which is not empty and remains. If an exact bound outside the window is paired with an asymptote, the cut bound becomes the furthest sample. That number is rough, but it is on the correct side and its mark says it is not exact.

A test should pin [100, 125] with only the upper bound cut for the parabola, and the mirrored case of -x² - 100, which gives [-125, -100] with only the lower bound cut. It should also pin [2, 2] with no cut for the constant on ]0, 1[. Two further checks protect the present behaviour: x² in the same window still has 10 as its cut upper bound, and y = x on ]0, 1[ keeps both bounds open. The code that merges the pieces still has to be checked with a range lying wholly outside the window's height.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same window without bounds in y: a bound cut there is the furthest value found.
+JanelaGrafica semLimitesEmY(JanelaGrafica janela) {
+    janela.JanelaYmin = -Intervalo::kInfinito;
+    janela.JanelaYmax = Intervalo::kInfinito;
+    return janela;
+}
+
+} // namespace
 
 void TrocoDaCurva::amostra(double y) {
     m_menor = std::min(m_menor, y);
@@ -28,7 +39,8 @@
     return lista;
 }
 
-// The lower bound of the values times `sinal`.
+// The lower bound of the values times `sinal`. An exact bound is given as it is, even outside the
+// window; a cut one is kept between the window's bounds in y.
 TrocoDaCurva::Limite TrocoDaCurva::limite(double sinal, const JanelaGrafica& janela) const {
     const double janelaMenor = sinal > 0 ? janela.JanelaYmin : -janela.JanelaYmax;
     const double janelaMaior = sinal > 0 ? janela.JanelaYmax : -janela.JanelaYmin;
@@ -41,7 +53,9 @@
     if (lista.empty() || menorAmostra < melhor - 1e-6 * std::max(1.0, std::abs(melhor)))
         return {std::clamp(menorAmostra, janelaMenor, janelaMaior), true, true};
     const double tolerancia = 1e-9 * std::max(1.0, std::abs(melhor));
-    bool fechado = false, exato = false;
+    // A constant piece takes its value inside it, even when both its ends are open.
+    bool fechado = m_menor == m_maior && menorAmostra == melhor;
+    bool exato = false;
     for (const Candidato& c : lista) {
         if (c.valor > melhor + tolerancia)
             continue;
@@ -54,8 +68,16 @@
 }
 
 IntervaloNaJanela TrocoDaCurva::contradominio(const JanelaGrafica& janela) const {
-    const Limite inferior = limite(1, janela), superior = limite(-1, janela);
-    return {{inferior.valor, -superior.valor, inferior.fechado, superior.fechado},
-            inferior.cortado,
-            superior.cortado};
+    const auto entreLimites = [this](const JanelaGrafica& vista) -> IntervaloNaJanela {
+        const Limite inferior = limite(1, vista), superior = limite(-1, vista);
+        return {{inferior.valor, -superior.valor, inferior.fechado, superior.fechado},
+                inferior.cortado,
+                superior.cortado};
+    };
+    const IntervaloNaJanela valores = entreLimites(janela);
+    // An exact bound beyond the window's height leaves nothing between it and the window's edge:
+    // the cut bound is then the furthest value the curve reaches, still marked as cut.
+    if (valores.intervalo.vazio() && valores.inferiorCortado != valores.superiorCortado)
+        return entreLimites(semLimitesEmY(janela));
+    return valores;
 }
